The health bar benchmark places its soldiers once and then builds the same draw list over and over. In a battle soldiers move every frame, but a transform that does not change keeps its computed world position, so the benchmark leaves out the cost of working those positions out again. We want a figure for soldiers on the move as well, for 100 and 1000 bars. The existing benchmark must keep its name, sizes and standing soldiers.

The benchmark sets each soldier's position once, in the loop that creates the soldiers, and runs one `engine.Step`. The measured loop then only calls `ui.BuildDrawList(list)` and hands the vertex data to `benchmark::DoNotOptimize`. Nothing in that loop touches a transform. `Transform` works out its world values on the first read after a change and keeps them until the next change, and a change marks everything below the object as well. After the first build, the soldiers and the bars under them therefore probably answer from kept values in each later iteration. That is the right picture of a standing army, but it is the cheap case. A regression in refreshing world poses would hardly show in this figure.

I want a second measurement that differs from the first in one thing only: the soldiers move before each build. The clearest way is to turn the present body into `MeasureHealthBars`, which takes a `marching` flag, and to have two short benchmarks call it. Both then share the camera, the screen size, the formation and the fill amounts, so the difference between their figures comes from the movement. A second benchmark argument would also work, but it would turn the name `BM_DrawListWithHealthBars/100` into one with another number after it, and that breaks comparison with earlier results. Separate functions leave the existing name as it is.

The movement has to be steady over any number of iterations, because the library decides how many there are. If the soldiers walked on forever, they would leave the picture and the work would change during the run. I therefore alternate between two places that are 0.05 world units apart, which is 3 units per second at the 1/60 second step used in the setup. I compute each position from the soldier's index instead of adding an offset to the current position, so rounding errors cannot build up. `FieldPosition` holds the formation formula for both the setup and the march.

Take soldier 45 as an example. Today it is placed at (-15, 0, 1) and stays there in every iteration. In the standing benchmark it still does, because an advance of 0 adds nothing to z. In the marching benchmark it is at z = 1.05 for the first build, at z = 1 for the second, and so on. Every build thus follows a real change of position, including the first one.

The moves are part of the measured time. I could stop the timer around them with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead and noise to each iteration. A real frame also pays for marking the transforms as changed. The comment has to say this, so that nobody reads the marching figure as the cost of `BuildDrawList` alone. The standing benchmark gains one test of a flag per iteration, which is negligible beside building 100 bars.

The soldiers' addresses have to be kept for the march. `World` owns each object through a `std::unique_ptr`, so the pointers stay valid while more objects are created, and nothing here destroys a soldier. No separate test is needed for a benchmark. What is worth checking is that both benchmarks run at 100 and 1000 bars, and that the old names still appear in the output.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/OverlayDrawList.h"
 #include "engine/runtime/Engine.h"
@@ -24,9 +27,15 @@
     bar.SetFillAmount(fill);
 }
 
+// Where a soldier stands: in ranks of 40, `advance` world units ahead of the rank's starting line.
+engine::Vector3 FieldPosition(int soldier, float advance) {
+    return {static_cast<float>(soldier % 40) - 20.0f, 0.0f, static_cast<float>(soldier / 40) + advance};
+}
+
 // The interface's draw list for a battlefield of soldiers with health bars, seen from the game's camera:
-// every bar is projected, laid out and drawn each frame.
-void BM_DrawListWithHealthBars(benchmark::State& state) {
+// every bar is projected, laid out and drawn each frame. With `marching` every soldier also moves before
+// each frame, within the measured time, so the world positions of the bars have to be worked out again.
+void MeasureHealthBars(benchmark::State& state, bool marching) {
     engine::Engine engine;
     engine::World& world = engine.GetWorld();
     engine::ui::UiSystem ui(world);
@@ -37,20 +46,37 @@
     eye.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
     eye.AddComponent<engine::render::Camera>();
     const int bars = static_cast<int>(state.range(0));
+    std::vector<engine::SceneObject*> soldiers;
     for (int i = 0; i < bars; ++i) {
         engine::SceneObject& soldier = world.CreateObject("soldier");
-        soldier.GetTransform().SetPosition(
-            {static_cast<float>(i % 40) - 20.0f, 0.0f, static_cast<float>(i / 40)});
+        soldier.GetTransform().SetPosition(FieldPosition(i, 0.0f));
         AddHealthBar(world, soldier, static_cast<float>(i % 10) / 10.0f);
+        soldiers.push_back(&soldier);
     }
     engine.Step(1.0f / 60.0f);
     engine::render::OverlayDrawList list;
+    float advance = 0.0f;
     for (auto _ : state) {
+        if (marching) {
+            // One step forward, one step back: the picture stays alike however long the benchmark runs.
+            advance = advance > 0.0f ? 0.0f : 0.05f;
+            for (int i = 0; i < bars; ++i)
+                soldiers[static_cast<size_t>(i)]->GetTransform().SetPosition(FieldPosition(i, advance));
+        }
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * bars);
 }
+
+void BM_DrawListWithHealthBars(benchmark::State& state) {
+    MeasureHealthBars(state, false);
+}
 BENCHMARK(BM_DrawListWithHealthBars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListWithMarchingHealthBars(benchmark::State& state) {
+    MeasureHealthBars(state, true);
+}
+BENCHMARK(BM_DrawListWithMarchingHealthBars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
